When a quiz filter names several fields that the question table does not have, the error reports just the first one. The user corrects that name, runs the filter again and is told about the next. One message should report the missing fields together. It should give each name once, whatever its letter case, with its character position in the filter, because a long filter is quoted only in part. When more than five are missing, it should name five and say how many more there are. The message for a single missing field should stay word for word as it is.

Column looks up the field of one comparison among columns_ and throws a FilterError as soon as the lookup fails. The exception leaves Compile at that point, so no later comparison is looked at. The message can therefore name one field at most, however many of the filter's names are wrong.

Take the filter Modul = 'Hebrew' and Themes = 'pual', against a table that has Module and Theme. Today the message quotes the filter and says that it names the field "Modul", which the question table does not have. Themes is just as wrong, but the user learns that only after correcting Modul and trying again. A filter with four wrong names takes four rounds, although the whole tree and all the columns are at hand from the first one.

The lookup should therefore record a failure instead of throwing, and the throw should wait until the walk is over. Take is the natural place for it, because its comment already says that it is called once, after Compile. If any field is missing, Take throws; otherwise it moves the condition out as it does now. No caller can then receive SQL built from a filter with an unknown field.

The other way is a separate pass over the tree that checks the names before Compile runs. It would need its own switch over the node kinds, and it would look up every column twice, once to check and once to write the SQL. Collecting inside Column keeps one walk and one lookup per comparison. The cost is that Column has to return something for a missing field. It returns an empty string, and the SQL text is malformed from there on, which is harmless as long as Take refuses to hand it out. The comment on Compile should say so, because otherwise the next reader will wonder about it.

Column can no longer be const, because it adds to the list of missing fields. For that list I store pointers to the FilterNode objects rather than copies, since each node already holds both the field name and its offset. The pointers are safe as long as the tree outlives the Compiler. The constructor comment already makes CompileFilter responsible for keeping the columns and the filter text alive, so the filter joins them there. CompileFilter takes the filter by const reference, and callers pass the result of ParseFilter directly, so that temporary lives until the call returns.

A wrong name often occurs more than once, as in Modul = 'a' or MODUL = 'b'. That is one mistake, and listing it twice would only make the message longer. Before I record a node I compare its field with those already recorded, using SameName, the same comparison that matches fields to columns. Two spellings that would find the same column therefore also count as the same missing field. This example records one field, and the message is the one the user gets today, with the first spelling.

The single-field message must not change. Callers and tests may compare it, and there is nothing wrong with it. I build the message from the same opening with the excerpt and the same ending about the question table, and only the middle depends on the count. With one missing field the middle is the word "field" and the quoted name, so the text is identical. With several it is "fields" and a list.

The list needs more than names. Excerpt returns about 80 characters around one offset, and I keep it at the first missing field. In a long filter the later names can fall outside that excerpt, and the user would have to search for them. CharacterPosition turns a byte offset into a 1-based character position, so each listed name can carry its place. It counts characters and not bytes, which matters when the filter contains Hebrew text. For the example above, the new message says that the filter names the fields "Modul" (character 1) and "Themes" (character 22), which the question table does not have.

The message also needs a bound. A filter written for some other table could miss on every name, and each name can take up to 40 characters or so after Shortened. I name the first five and count the rest, so seven missing fields read as five names followed by "and 2 more". With five or fewer, the word "and" goes before the last name. Five is a judgement about what still reads well in a one-line message, so it becomes a named constant with a comment.

I also considered suggesting the nearest column for a misspelt name. That would alter the single-field message, and it needs a rule for what counts as near, with the risk of a misleading guess. Reporting the missing fields together solves the repeated rounds without either problem, so I leave suggestions out.

Nothing changes for a filter whose fields all exist. Column still returns the name as the table spells it, through QuoteIdentifier, the list stays empty, and Take moves out the same condition as before. The error is still a FilterError, so code that catches it or its base StoreError works as it does now. The record set compiles both its filter and its search criterion through CompileFilter, so both get the fuller message without any change there.

A test should pin down the exact text for one missing field, and for two with their positions, 1 and 22 in the example. Another case should repeat one wrong name in different letter case and expect the single-field wording. The limit needs a filter with exactly five missing names, which are all listed with no count, and one with six, which ends in "and 1 more". A filter that mixes known and unknown fields should throw and list only the unknown ones. Finally, a filter with Hebrew text before the second wrong name would show that the position counts characters.

@@ -12,16 +12,21 @@
 
 namespace {
 
+// How many missing fields an error message names; it only counts the others.
+constexpr std::size_t kMissingFieldsNamed = 5;
+
 class Compiler {
 public:
-    // Holds references only; CompileFilter keeps the columns and filter text alive while it runs.
+    // Holds references only; CompileFilter keeps the columns, the filter text and the parsed filter
+    // alive while it runs.
     Compiler(const std::vector<std::string>& columns, const std::string& filterText)
         : columns_(columns), filterText_(filterText)
     {
     }
 
     // Appends to condition_.sql and pushes parameters in the same order as their placeholders,
-    // which Bind depends on.
+    // which Bind depends on. A field the table lacks does not stop the walk: it is kept in missing_
+    // so that Take can report it with the others, and the SQL, useless by then, is never handed out.
     void Compile(const FilterNode& node)
     {
         switch (node.kind) {
@@ -47,8 +52,14 @@
         }
     }
 
-    // Moves the condition out; call it once, after Compile.
-    SqlCondition Take() { return std::move(condition_); }
+    // Moves the condition out; call it once, after Compile. Throws FilterError when the filter
+    // names fields that the table lacks.
+    SqlCondition Take()
+    {
+        if (!missing_.empty())
+            throw FilterError(MissingFieldsMessage());
+        return std::move(condition_);
+    }
 
 private:
     void Join(const FilterNode& node, const char* joiner)
@@ -69,20 +80,63 @@
         return std::holds_alternative<std::string>(value) ? " COLLATE NOCASE" : "";
     }
 
-    std::string Column(const FilterNode& node) const
+    // The column that a comparison names, ready for SQL; empty, and noted as missing, when the
+    // table lacks it.
+    std::string Column(const FilterNode& node)
     {
         const auto found =
             std::ranges::find_if(columns_, [&](const std::string& column) { return SameName(column, node.field); });
-        if (found == columns_.end())
-            throw FilterError("The quiz filter \"" + Excerpt(filterText_, node.offset) + "\" names the field \""
-                              + Shortened(node.field) + "\", which the question table does not have.");
+        if (found == columns_.end()) {
+            NoteMissing(node);
+            return {};
+        }
         // The column is written as the table spells it, quoted, not as the filter typed it.
         return QuoteIdentifier(*found);
+    }
+
+    void NoteMissing(const FilterNode& node)
+    {
+        // A wrong name used in several comparisons, in whatever letter case, is reported once,
+        // where the filter first gives it.
+        const bool noted = std::ranges::any_of(
+            missing_, [&](const FilterNode* other) { return SameName(other->field, node.field); });
+        if (!noted)
+            missing_.push_back(&node);
+    }
+
+    std::string MissingFieldsMessage() const
+    {
+        const FilterNode& first = *missing_.front();
+        std::string message = "The quiz filter \"" + Excerpt(filterText_, first.offset) + "\" names the ";
+        if (missing_.size() == 1)
+            message += "field \"" + Shortened(first.field) + "\"";
+        else
+            message += "fields " + MissingFieldList();
+        return message + ", which the question table does not have.";
+    }
+
+    // Example: "Modul" (character 1) and "Themes" (character 22). The positions help in a long
+    // filter, where the excerpt around the first field may not reach the others.
+    std::string MissingFieldList() const
+    {
+        const std::size_t named = std::min(missing_.size(), kMissingFieldsNamed);
+        std::string list;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                list += i + 1 == missing_.size() ? " and " : ", ";
+            list += "\"" + Shortened(missing_[i]->field) + "\" (character "
+                    + std::to_string(CharacterPosition(filterText_, missing_[i]->offset)) + ")";
+        }
+        if (named < missing_.size())
+            list += " and " + std::to_string(missing_.size() - named) + " more";
+        return list;
     }
 
     const std::vector<std::string>& columns_;
     const std::string& filterText_;
     SqlCondition condition_;
+    // The first comparison on each field that the table lacks; points into the parsed filter.
+    std::vector<const FilterNode*> missing_;
 };
 
 } // namespace
